The serial device scan is harder to read than its job warrants. "Not there" is spelled differently from place to place: through error codes that mostly go unread, through -1 for a device name without a usable number, and through a text test on a port's path to tell whether it already has its stable name. A reader has to work out each convention before trusting the code. Make the absence of a file, a number or a stable name evident where it is handled. The ports listed, their paths, descriptions and order must stay as they are.

The scan asks the file system many small questions: whether a path exists, where a link leads, what a directory holds. A failure simply means that there is nothing to show, so no failure needs reporting. The present code still handles the error plumbing at each call, and the reader has to check each `std::error_code` to learn whether its value matters.

Mostly it does not. In `UsbDescription`, `ec` is passed to `fs::exists` and the code looks only at the returned bool. In `ListSerialDevices`, `ec` goes to both `fs::directory_iterator` constructors and nothing tests it, because a failed open already yields an empty range. The inner `e` is tested after `fs::canonical`, then reused for two `fs::exists` calls and a second `fs::canonical`, where it is ignored. One variable therefore carries a real answer in one line and noise in the following ones.

Two other places encode absence in ordinary values. `NameBefore` uses -1 for a name whose trailing digits are missing or too many to convert. The by-id loop decides whether a port already has a stable name by checking that `port.path` does not start with "/dev/serial/", using `rfind` with position 0. That works, but it makes the output string double as a flag, and the reader must recall the `rfind` trick to see that it is a prefix test.

C++17 has a type for this, and the file already depends on C++17 through `std::filesystem`. I put the error codes into three small helpers. `Exists` returns a bool, `Resolve` returns a `std::optional<fs::path>` that is empty when `fs::canonical` fails, and `Entries` returns a directory iterator that is at its end when the directory cannot be opened. The callers then contain only the questions and their answers. The throwing overloads of `std::filesystem` are no alternative, since a missing device tree is a normal case here and would need try blocks.

For the sort key, `std::optional<long>` replaces the -1. An empty optional compares less than any contained value, and the numbers parsed here come from digits alone, so they are never negative. The order is therefore the same as with -1. Comparing "ttyS2" with "ttyS10" gives ("ttyS", 2) against ("ttyS", 10) under both forms, so ttyS2 comes first. A bare "ttyS" gives ("ttyS", -1) today and ("ttyS", empty) afterwards, and in both cases it sorts before "ttyS0". The limit of fewer than nine digits stays, because it keeps `std::stol` within range even where `long` has 32 bits.

For the stable names, I turn the nested loop inside out. `StableNames` reads the by-id directory into a map from the tty's name to the name of the link that leads to it, and each port then looks itself up. A port without an entry keeps the path it already has. The prefix test is no longer needed, since each port's path is assigned at most once in that step.

The subtle case is two links that lead to the same tty. Suppose by-id holds usb-A and usb-B, both leading to ttyUSB0, and the directory yields usb-A first. Today usb-A sets the path to "/dev/serial/by-id/usb-A", and the prefix test then blocks usb-B. With the map, `emplace` inserts usb-A and does nothing for usb-B because the key exists, so the path is the same. Writing `names[...] = ...` instead would let the last link win, which would change the path that the caller opens. I state the rule in the comment above `StableNames`, since it is easy to lose.

I considered reading the map before the scan, so that `port.path` could be set once as the port is built. That would change the timing: an adapter plugged in between the two steps could be listed without its stable name. Reading the links after the ports, as today, avoids introducing that window, so I keep the two steps in their order. An optional-returning lookup that reads the directory anew for each port would also work, but it would resolve the same links repeatedly for no gain in clarity.

The root of the sysfs tree needs some care. Today it is kept unresolved and then passed through `fs::canonical` again for each port, because `UsbDescription` compares it with parents of an already resolved device path. I resolve it once at the start and return the empty list if that fails. For a root of "/nonexistent", the present code gets an empty range from the directory iterator and returns no ports. Afterwards `Resolve` yields nothing for "/nonexistent/sys" and the function returns the same empty vector. When the tree exists, `UsbDescription` receives the same resolved path as before, and the class directory is simply reached through it.

The device checks keep their sequence: resolve the `device` link, require a `driver`, skip the 8250 placeholder, then require the node under `dev`. An entry whose `device` link is absent is still skipped at the first check, because an empty optional takes the place of a set `e`, and the short-circuit in the condition ensures that it is dereferenced only when it has a value.

Callers notice nothing. The port model of the application and the link test tool call `ListSerialDevices` without an argument, and the tests pass a root of their own; the signature and the returned `PortInfo` values stay the same. The additional includes are `<map>` and `<optional>`, both from the standard library, and `<system_error>` is still needed by the helpers.

A test should pin down what the rewrite could most easily disturb. A laid-out tree with ttyS2 and ttyS10 checks the numeric order, a by-id link to one of two ports checks that the other keeps its "/dev/" path, and a dangling by-id link checks that it is ignored. With two links to one tty, the test should accept either name, because directory order is not specified. The missing root already has a check that expects an empty list, and it should pass unchanged.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "link/PortList.h"
@@ -23,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+bool Exists(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
+}
+
+// `file` with its links resolved, if it exists.
+std::optional<fs::path> Resolve(const fs::path& file) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(file, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// The entries of `dir`; none when it cannot be opened.
+fs::directory_iterator Entries(const fs::path& dir) {
+  std::error_code ec;
+  return fs::directory_iterator(dir, ec);
+}
+
+// The names under `byId`, keyed by the name of the tty that each leads to.
+// Where several lead to the same tty, the first one read counts.
+std::map<std::string, std::string> StableNames(const fs::path& byId) {
+  std::map<std::string, std::string> names;
+  for (const fs::directory_entry& link : Entries(byId)) {
+    const std::optional<fs::path> target = Resolve(link.path());
+    if (target) names.emplace(target->filename().string(), link.path().filename().string());
+  }
+  return names;
+}
+
 std::string ReadLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -41,8 +73,7 @@
 std::string UsbDescription(const fs::path& device, const fs::path& sysRoot) {
   for (fs::path dir = device; !dir.empty() && dir != sysRoot && dir != dir.parent_path();
        dir = dir.parent_path()) {
-    std::error_code ec;
-    if (!fs::exists(dir / "idVendor", ec)) continue;
+    if (!Exists(dir / "idVendor")) continue;
     std::string text;
     const auto add = [&text](const std::string& part) {
       if (part.empty()) return;
@@ -63,7 +94,8 @@
   const auto split = [](const std::string& s) {
     std::size_t i = s.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
-    const long n = i < s.size() && s.size() - i < 9 ? std::stol(s.substr(i)) : -1;
+    std::optional<long> n;  // empty sorts before any number
+    if (i < s.size() && s.size() - i < 9) n = std::stol(s.substr(i));
     return std::make_pair(s.substr(0, i), n);
   };
   return split(a) < split(b);
@@ -73,34 +105,27 @@
 
 std::vector<PortInfo> ListSerialDevices(const std::string& root) {
   std::vector<PortInfo> ports;
-  const fs::path sysRoot = fs::path(root + "/sys");
-  const fs::path ttyClass = sysRoot / "class" / "tty";
+  const std::optional<fs::path> sysRoot = Resolve(root + "/sys");
+  if (!sysRoot) return ports;
   const fs::path dev = fs::path(root + "/dev");
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(ttyClass, ec)) {
+  for (const fs::directory_entry& entry : Entries(*sysRoot / "class" / "tty")) {
     const fs::path& ttyDir = entry.path();
     const std::string name = ttyDir.filename().string();
-    std::error_code e;
-    const fs::path device = fs::canonical(ttyDir / "device", e);
-    if (e || !fs::exists(device / "driver", e)) continue;
-    if (IsPlaceholder8250(device, ttyDir)) continue;
-    if (!fs::exists(dev / name, e)) continue;
+    const std::optional<fs::path> device = Resolve(ttyDir / "device");
+    if (!device || !Exists(*device / "driver")) continue;
+    if (IsPlaceholder8250(*device, ttyDir)) continue;
+    if (!Exists(dev / name)) continue;
     PortInfo port;
     port.name = name;
     port.path = "/dev/" + name;
-    port.description = UsbDescription(device, fs::canonical(sysRoot, e));
+    port.description = UsbDescription(*device, *sysRoot);
     ports.push_back(std::move(port));
   }
   // The names under by-id stay the same whichever socket the adapter is in.
-  for (const fs::directory_entry& link : fs::directory_iterator(dev / "serial" / "by-id", ec)) {
-    std::error_code e;
-    const fs::path target = fs::canonical(link.path(), e);
-    if (e) continue;
-    for (PortInfo& port : ports) {
-      if (target.filename() == port.name && port.path.rfind("/dev/serial/", 0) != 0) {
-        port.path = "/dev/serial/by-id/" + link.path().filename().string();
-      }
-    }
+  const std::map<std::string, std::string> stableNames = StableNames(dev / "serial" / "by-id");
+  for (PortInfo& port : ports) {
+    const auto stable = stableNames.find(port.name);
+    if (stable != stableNames.end()) port.path = "/dev/serial/by-id/" + stable->second;
   }
   std::sort(ports.begin(), ports.end(),
             [](const PortInfo& a, const PortInfo& b) { return NameBefore(a.name, b.name); });
